The window test is a single case that covers both the bottom bar's panels and the shake on the S key. A fatal failure among the panels hides the shake result, and a panel without a close button crashes the whole run. A comment also says that an unheard shake is counted but reveals no secret, yet nothing checks it.

Please make the panels and the shake report independently, each on a fresh game, and turn a missing close button into an ordinary failure. Also check the unheard shake, and that shaking again leaves the found secret as it is.

The present test does two unrelated jobs in one body. It opens the window, walks through the three bottom bar buttons and their panels, and then, in the same game, starts shake listening and presses S. The shake checks therefore depend on the panel loop having finished. If the body stops early anywhere in the loop, nothing is learnt about the S key.

The loop contains one spot that is worse than an early stop. `click(f, *closeOf(b.panel))` dereferences the result of `closeOf` directly, and the comment above `closeOf` admits that a panel without a child named "close" would crash the test. The same comment says that the cast to `pf::Group` is unchecked. A renamed close button is an ordinary mistake during work on a panel, and it should produce a failure that names the panel, not a dead process that takes any remaining tests with it.

The other gap is in the shake part. Its comment states a rule with two halves: an unheard shake is counted, and it reveals no secret. Only the heard shake is tested, where `shakes()` becomes 1 and `SecretFound4` becomes 1. If the S key found the secret without the scene listening, the present checks would still pass. Secret 4 is meant to be found by a shake only while a disco runs, so the silent case is the more interesting half of the rule.

I put the shared setup into a fixture called `FieldWindow`, which keeps the suite name. It owns a `Field`, opens the 640 by 960 window in `SetUp`, drains the opening events and hands the accelerometer to the backend. GoogleTest builds a new fixture object for every case, so every case gets its own game, with its own shake count and its own save. `GTEST_SKIP` works in `SetUp` as it does in a test body: without a video driver the case body does not run and the case is reported as skipped, with the same message as today.

`TearDown` takes over `setAccelerometer(nullptr)`. Today that call is the last statement of the body, so an early return leaves it out. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip in `SetUp`, so the backend lets go of the accelerometer on those paths too. Clearing the pointer when it was never set does no harm.

A free function that returns a prepared `Field` would be the alternative to a fixture. It fits badly: skipping has to happen in a function that returns void, and `Field` holds a backend that cannot be copied. Repeating the setup in every body would work, but the skip message and the draining loop would then exist several times. The key press becomes a small helper, `pressS`, beside `push` and `click`, because the shake cases need it three times. It pushes one `SDL_KEYDOWN` for `SDLK_s` and polls once, exactly as the present body does, and it runs no frame.

For the close button, `closeOf` now answers null when the object is not a `Group`, using `kind()`, which every display object has. The cast after that check is then safe. The caller asserts that the result is not null before clicking it. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the next statement dereferences the pointer. Take a panel whose close child is called "shut": under the present lines `closeOf` returns null and the dereference is undefined behaviour, most likely a crash. Under the new lines the case fails at the assertion, the `SCOPED_TRACE` gives the panel's name, and the shake cases still run.

The heard case keeps its two checks and then presses S a second time. With listening on, the first press gives `shakes()` 1 and `SecretFound4` 1; the second gives 2 and still 1. `secrets::findSecret` finds a secret only while its key is unset or 0, so the saved value has to stay at 1 while the phone goes on counting. This would catch code that adds to the key at each shake instead of setting it.

The unheard case starts listening, stops it again, and asserts that `listeningForShakes` answers false before it presses S. I go through start and stop instead of relying on a fresh game being silent, because this also shows that stopping really disconnects the scene. One press must then give `shakes()` 1 and `SecretFound4` 0. The 0 is the fallback passed to `loadNumber`, so the check holds whether the key is unset or stored as 0. The count of 1 matters as much as the 0: without it the case would also pass if the key press never reached the accelerometer.

The panel checks themselves stay the same, including the alpha values, the dim rectangle and `canPressButtons`. What changes for anyone running the suite is the names: the single long case becomes three, so a filter that spells out the old full name has to be adjusted. The price is two more game starts and two more windows. SDL's event queue is shared by the process, so events left over from an earlier case could reach the next one; the draining loop in `SetUp` runs before each body and removes them.

@@ -1,5 +1,6 @@
 // The field in the window (SDL's dummy video driver under the test run): the mouse presses the
-// bottom bar and the panel's close as a finger would, and the S key shakes the phone.
+// bottom bar and the panel's close as a finger would, and the S key shakes the phone, which
+// finds secret 4 only while the scene listens.
 #include <SDL2/SDL.h>
 
 #include "onscreen.h"
@@ -16,6 +17,15 @@
 // assertion needs a void function and leaves only this helper, so the caller carries on after a
 // failure.
 void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
+
+// The S key goes down and is polled at once; no frame passes.
+void pressS(Field& f) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_s;
+    push(key);
+    EXPECT_FALSE(f.backend().pollEvents(f.engine()));
+}
 
 // Press and release are polled in separate frames, so the field sees a button held for one frame.
 // Events carry window pixels, hence the scaling: at a scale of 2, point (100, 40) becomes pixel
@@ -35,25 +45,34 @@
     }
 }
 
-// The panel must really be a Group, since the cast is unchecked. Only direct children are
-// searched, and the caller dereferences the result at once, so a panel without a child named
-// "close" would crash the test.
+// Only direct children are searched. Null when none of them is named "close", or when the panel
+// is not a Group and so has no children; the caller checks before clicking.
 pf::DisplayObject* closeOf(pf::DisplayObject* panel) {
+    if (panel->kind() != pf::Kind::Group) return nullptr;
     auto* g = static_cast<pf::Group*>(panel);
     for (int i = 0; i < g->numChildren(); ++i)
         if (g->child(i)->name == "close") return g->child(i);
     return nullptr;
 }
 
-TEST(FieldWindow, TheBottomBarOpensAndClosesItsPanelsAndSShakesThePhone) {
+// A fresh game in an open window for each case, its accelerometer shaken by the S key.
+class FieldWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!f.backend().openWindow(f.engine(), pf::sdl::WindowOptions{.width = 640, .height = 960}))
+            GTEST_SKIP() << "no video driver: " << f.backend().error();
+        SDL_Event ev;
+        // Drained first so that the polls in click() and pressS() meet only the events pushed here.
+        while (SDL_PollEvent(&ev)) {}  // the window's own opening events
+        f.backend().setAccelerometer(f.game().services().accelerometer);
+    }
+    // Runs after a failed case too.
+    void TearDown() override { f.backend().setAccelerometer(nullptr); }
+
     Field f;
-    if (!f.backend().openWindow(f.engine(), pf::sdl::WindowOptions{.width = 640, .height = 960}))
-        GTEST_SKIP() << "no video driver: " << f.backend().error();
-    SDL_Event ev;
-    // Drained first so that the polls in click() meet only the events pushed here.
-    while (SDL_PollEvent(&ev)) {}  // the window's own opening events
-    f.backend().setAccelerometer(f.game().services().accelerometer);
+};
 
+TEST_F(FieldWindow, TheBottomBarOpensAndClosesItsPanels) {
     struct Button {
         pf::DisplayObject* button;
         pf::DisplayObject* panel;
@@ -67,24 +86,35 @@
         f.advance(400);
         EXPECT_EQ(b.panel->alpha, 1);
         f.backend().renderFrame(f.engine());
-        click(f, *closeOf(b.panel));
+        pf::DisplayObject* closeButton = closeOf(b.panel);
+        ASSERT_NE(closeButton, nullptr);
+        click(f, *closeButton);
         f.advance(500);
         EXPECT_EQ(b.panel->alpha, 0);
         EXPECT_EQ(f.dim()->alpha, 0);
         EXPECT_TRUE(f.display().canPressButtons);
     }
+}
 
-    // Listening has to start before the key is pressed: an unheard shake would be counted but
-    // would reveal no secret.
+TEST_F(FieldWindow, SShakesThePhoneAndAHeardShakeFindsTheSecretOnce) {
     secrets::startShakeListening(f.rt());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_s;
-    push(key);
-    EXPECT_FALSE(f.backend().pollEvents(f.engine()));
+    pressS(f);
     EXPECT_EQ(f.game().services().accelerometer->shakes(), 1);
     EXPECT_EQ(settings::loadNumber(f.rt(), "SecretFound4", 0), 1);
-    f.backend().setAccelerometer(nullptr);
+
+    // The phone counts on, but the secret is already found.
+    pressS(f);
+    EXPECT_EQ(f.game().services().accelerometer->shakes(), 2);
+    EXPECT_EQ(settings::loadNumber(f.rt(), "SecretFound4", 0), 1);
+}
+
+TEST_F(FieldWindow, AnUnheardShakeIsCountedButFindsNoSecret) {
+    secrets::startShakeListening(f.rt());
+    secrets::stopShakeListening(f.rt());
+    ASSERT_FALSE(secrets::listeningForShakes(f.rt()));
+    pressS(f);
+    EXPECT_EQ(f.game().services().accelerometer->shakes(), 1);
+    EXPECT_EQ(settings::loadNumber(f.rt(), "SecretFound4", 0), 0);
 }
 
 }  // namespace
